The legacy import bench times the scan and the copy together and prints one figure for both. When that figure misses its target, or moves between two versions, the output does not tell which step is responsible. For each condition, quiet and with the steady writer, please also report the scan and the copying separately: wall and processor medians, the cost per old note, and each step's share of the import. The existing import figure, its comparison with `cp -r` and its target must keep their present meaning, and the new figures carry no target.

The import is timed as one block today. `import_once` passes `bench::time_run` a lambda that calls `plan_legacy_import` and then `run_legacy_import`, and the single `Timing` that comes back is the only thing kept. The line printed as "import (scan and copy)" is therefore a sum of two quite different kinds of work: planning only reads, while the run creates folders and writes notes.

That matters because the two steps respond to different causes. The opening comment says that the corpus is chosen as the case where every new name is checked against the most names, which is probably mostly a cost of the scan. A steady writer on the same file system should mostly disturb the step that writes. If the ratio goes past `kTarget`, someone reading the output now has to profile the program or alter the bench to learn which half to look at.

The measurement itself is simple: `bench::time_run` can be nested. I keep the outer call around the whole import and wrap each of the two library calls in its own inner call. The outer `Timing` is still what `import_once` returns, so the pairs with `cp -r` and the verdict against `kTarget` rest on the same span as before. The only extra work inside that span is a few clock reads and the move of the plan into a variable declared beforehand, which is negligible next to importing thousands of files.

I considered timing the two calls one after the other and adding the results to get the total. That would quietly change the headline figure, because the plan is destroyed at the end of the outer lambda, and that release is inside the measured time today. With 20,000 planned items it is a real, if small, cost. Nesting keeps it in the total and leaves it out of both steps, so I say so in a comment beside the plan's declaration.

The plan has to outlive the inner lambda that fills it, so it can no longer be an `auto` initialised from the call. I declare it as `qmrx::Result<qmrx::legacy::LegacyImportPlan>`, which is the type the function returns. It is an `std::expected` whose value type is default constructible, so an empty one can be assigned inside the lambda. The check for a failed scan stays between the two steps, with the same message and exit.

The two step timings go into a pair of `bench::Series`, and they are added only after the check on `report`, just before `import_once` returns. A failed import ends the program anyway, so the series hold exactly the runs that also reach the pairs. The measuring lambda runs twice, once per condition, so it has to empty the series first. Without that, the figures under the steady writer would mix in the quiet runs, and their count would be twice the number of pairs.

For the share I want each run's step divided by that same run's whole, and then the median of those quotients. The shared helper `median_ratio` already does this for pairs. It matches by index, and that fits here: `alternate` changes which side goes first from pair to pair, but it adds our timings in the order in which `import_once` runs, which is also the order in which the steps are stored. Dividing the two medians would be shorter but can mislead. Take three imports with wholes of 2, 2 and 8 seconds and scans of 0.5, 1 and 2 seconds. The medians give 1 over 2, or 50%, although the scan is 25% of two of the three runs. The median of the shares gives 25%.

The cost per old note is useful because the number of notes is an argument. Running the bench with 5,000 and then with 20,000 notes shows directly whether the scan's cost per note grows with the number of names it checks against. `print_series` already accepts a scale and a unit, so passing `1e6 / count` and "us" is enough. `count` comes from `count_arg`, which only returns a positive argument or the fallback, so the division is safe.

As an example, suppose every import takes 2.4 s of wall time, with 0.6 s in the scan and 1.8 s in the copying, over 20,000 notes. Today the import's own line shows a wall median of 2.4000 s and nothing about its parts. Afterwards that line still shows 2.4000 s, and below the ratio the scan shows 0.6000 s, 30.0000 us per old note and 25.0%, while the copying shows 1.8000 s, 90.0000 us and 75.0%. In real runs the two shares need not add up to 100%, because each is its own median and the plan's release belongs to neither.

I give the steps no verdict. `cp -r` has no counterpart to the scan, so holding a step to the 3.0 target would be meaningless. The new lines come after the existing pair lines, whose names and order stay the same. The opening comment and the printed heading both describe what is measured, so both need to mention the separate steps.

There is no unit test to write for a bench, but a run with a small note count is a worthwhile check. Each condition should report as many runs per step as it has pairs, which confirms that the series are emptied. In any single import the two steps together should stay just below the whole, for wall time and processor time alike.

@@ -2,7 +2,9 @@
 // that already holds 20,000 other notes in the same folder, each run in turn with `cp -r`
 // of the same old notes into an empty folder; processor time beside wall time, medians of
 // the pairs, with the disk quiet and again with a steady writer of the bench's own beside
-// it. Notes: 1 to 9 KB of generated text in one folder, the case where every new name is
+// it. The scan and the copying are also timed apart within each import: their medians,
+// their cost per old note and their share of the whole, with no reference and no target.
+// Notes: 1 to 9 KB of generated text in one folder, the case where every new name is
 // checked against the most names.
 // Usage: bench_legacy_import_bench [work folder [notes [pairs]]]   (a temporary work folder
 // by default; a given one must be empty)
@@ -52,6 +54,28 @@
   }
 }
 
+// The two steps of each import, timed within the whole.
+struct ImportSteps {
+  bench::Series scan;     // planning: reads only
+  bench::Series copying;  // creating the planned folders and notes
+};
+
+// One step's medians, for the run and per old note, and the median of its share of each
+// run; `whole` holds the same runs in the same order.
+void print_step(std::string_view name, const bench::Series& step, const bench::Series& whole, int count) {
+  bench::print_series(name, step);
+  bench::print_series("  per old note", step, 1e6 / count, "us");
+  fmt::print("  {:<34} wall {:7.1f}%     processor {:7.1f}%     (median of {} runs' shares)\n",
+             "  share of the import", 100 * bench::median_ratio(step, whole, &bench::Timing::wall),
+             100 * bench::median_ratio(step, whole, &bench::Timing::cpu), step.size());
+}
+
+// Both steps, without a verdict: the target is for the whole import.
+void print_steps(const ImportSteps& steps, const bench::Series& whole, int count) {
+  print_step("of which the scan", steps.scan, whole, count);
+  print_step("of which the copying", steps.copying, whole, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +84,7 @@
   const int count = bench::count_arg(argc, argv, 2, 20'000);
   const int pairs = bench::pairs_arg(argc, argv, 3);
   bench::print_heading(fmt::format("import of {} old notes beside {} existing ones, beside cp -r of the old notes, "
-                                   "{} pairs, quiet and with a steady writer",
+                                   "{} pairs, quiet and with a steady writer; the scan and the copying also apart",
                                    count, count, pairs),
                        {{fmt::format("import of {} beside {} beside cp -r", count, count), kTarget}});
   const stdfs::path old_dir = work->root() / "Old";
@@ -69,23 +93,31 @@
 
   const stdfs::path notes = work->root() / "Notes";
   const stdfs::path copy = work->root() / "Copy";
+  // The steps of the imports run so far in the present condition.
+  ImportSteps steps;
   const auto import_once = [&] {
     bench::remove_and_flush(notes);
     write_notes(notes, "Existing note", count, 7);
     ::sync();
     qmrx::legacy::LegacyImportReport report;
+    bench::Timing scan;
+    bench::Timing copying;
     const bench::Timing timing = bench::time_run([&] {
-      auto plan = qmrx::legacy::plan_legacy_import(old_dir, notes);
+      // Released at the end of the whole: that time counts in the whole and in neither step.
+      qmrx::Result<qmrx::legacy::LegacyImportPlan> plan;
+      scan = bench::time_run([&] { plan = qmrx::legacy::plan_legacy_import(old_dir, notes); });
       if (!plan) {
         fmt::print(stderr, "scan failed: {}\n", plan.error().to_string());
         std::exit(1);
       }
-      report = qmrx::legacy::run_legacy_import(*plan, notes);
+      copying = bench::time_run([&] { report = qmrx::legacy::run_legacy_import(*plan, notes); });
     });
     if (report.created != static_cast<std::uint64_t>(count) || !report.errors.empty()) {
       fmt::print(stderr, "import failed: {} created, {} errors\n", report.created, report.errors.size());
       std::exit(1);
     }
+    steps.scan.add(scan);
+    steps.copying.add(copying);
     return timing;
   };
   const auto copy_once = [&] {
@@ -93,7 +125,10 @@
     return bench::run_program_timed(work->root(), {"cp", "-r", (old_dir / "Notepad").string(), copy.string()});
   };
   bench::in_both_conditions(work->root(), [&] {
-    bench::print_pairs("import (scan and copy)", "cp -r", bench::alternate(pairs, import_once, copy_once), kTarget);
+    steps = {};
+    const bench::Pairs measured = bench::alternate(pairs, import_once, copy_once);
+    bench::print_pairs("import (scan and copy)", "cp -r", measured, kTarget);
+    print_steps(steps, measured.ours, count);
   });
   bench::print_closing_load();
   return 0;
